The enumerator tests check how anchors are parsed and where a change request starts, but no test asks an enumerator for its current sync anchor. The host resumes from that anchor, so a wrong one can make it miss changes, and today that would go unnoticed. Please cover it for the working set of the root. It should follow the store's cursor without a drive request, be usable for the next change request, and hold still during folder and root listings, unanswered requests, failures and late older answers. A question asked after shutdown should still get exactly one answer.

The opening comment of these tests lists what they cover: folder and root listings, the working set in slices, anchor parsing, the cursor a change request starts from, error mapping, racing enumerations and shutdown. The current sync anchor is missing from that list, and no test calls `currentSyncAnchor`. The enumerator's contract describes it as the anchor from which a change enumeration starting now would start. It is therefore an entry point of its own, with its own way to be wrong.

A mistake here would be quiet. If the anchor runs ahead of what the store has taken in and the store catches up before the host's next change request, that request skips records, and no error tells anyone. If the anchor lags, the cost is only repeated work. The two directions are not equally serious, so I want the tests to hold the anchor at the store's cursor exactly, and not merely to check that some anchor comes back.

The existing checks come close without reaching it. In the race test, each round ends by asserting that `store_->cursor()` is 20, and the failure test asserts that it is 12 after each failed row. Both read the store directly. They would still pass if `currentSyncAnchor` reported a different number, used another prefix or never called its completion. What the host receives is the text, so the text is what has to be compared.

The fixture already has helpers that start one request and wait, and I want the same shape for this question. A helper called `currentAnchor` builds a working-set enumerator of the root, asks it once and returns the anchor's bytes as a string. The answer arrives through a completion function and not through an observer, so the recording observers do not fit. A promise and its future are enough, and the tests already use both.

I considered having the helper return an optional string. A plain string reads better in the assertions and can be passed straight to `changes`, which takes a string. An absent anchor becomes "none", the same word the recorded calls use for an absent page. Every expectation I write begins with "v3:", so "none" can never satisfy one by accident, and it shows clearly in a failure message.

The wait needs a bound, because a completion that is never called would otherwise hang the whole test program. Ten seconds matches the default limit of the recording observers. When it runs out, the helper records a failure and returns "unanswered". That leaves a late completion to think about, so the promise is held by a shared pointer that the completion also owns. A late answer then writes into a live object and not into a stack frame that has gone.

The simplest case sets the store's cursor to 7, then 1834, then 40, and expects "v3:7", "v3:1834" and "v3:40". The last step down matters: an implementation that remembered the highest cursor it had seen would answer "v3:1834" on the third row and fail. The test then requires that the fake recorded no call at all, because the host may ask this question often and the answer is local. Every cursor I use is above zero. What a store that has never been filled should report is a separate question, and I do not want to settle it here.

The round trip is the case closest to real use. With the cursor at 40 and a fake that answers each request with a cursor two higher, the first anchor goes into a change request. The host should then receive an empty deletion, an empty update and a finishing call with "v3:42". The current anchor must now be "v3:42" as well, and a second request made with it must start from 42. The recorded requests are exactly "changes(40)" and "changes(42)". A formatter and a parser that disagreed about the layout would fail at the first step.

Folder and root listings deserve their own case. Each describes the direct children of one container, so it says nothing about changes elsewhere on the drive. If such a listing moved the cursor, changes in other folders would be lost. With the cursor at 40, I list folder 7 and then the root, and the anchor must still be "v3:40". The listing of folder 7 returns a file, so the store really does take in a record, and the check does not pass merely because nothing happened.

Timing is the more interesting part. A working-set request can be on its way for a long time, and the host may ask for the anchor in the meantime. I hold the fake's answer behind a gate, wait until the request has been sent, and ask. The store stood at 5, so the answer must be "v3:5" even though the pending answer carries cursor 20. Once the gate opens and the observer has finished, the anchor must be "v3:20". Waiting for the sent signal, and not sleeping, keeps the order fixed on a slow machine.

This case also shows that the question does not have to queue behind the slow request. The group that the fixture creates has six threads by default, and the held request occupies one of them, so another task has room to run. If the anchor ever came to depend on the pending answer, the helper's time limit would turn that into a failed check, after which the test still opens the gate and ends normally.

The race and failure tests need only one more expectation each. In the race round where the change page comes last, the contract lets that page keep its own anchor, so the host holds an older position than the store. The current anchor must nevertheless be "v3:20" in both rounds, because the store has already applied the newer answer. After a failed listing or a failed change request, it must be "v3:12", since the store began there and took in nothing. Today these rounds check the store's cursor but not the current anchor, and its visible text stays unproven.

Shutdown needs care in what it claims. After `shutdown()`, the task group runs new work at once on the calling thread with its stop already requested, so that the work can still answer. I can therefore count completions with a plain integer and read it as soon as `currentSyncAnchor` returns. The expected count is 1. I deliberately do not check which anchor arrives, because the contract promises an answer there and does not say whether a stopped question carries an anchor or none.

Nothing outside the tests has to change. The helper needs the headers for clocks, shared pointers and optionals, and I include them directly instead of relying on other headers to bring them in. The opening comment has to follow as well. It says that each helper waits for a finishing call, which is not quite right for a completion function, so "answer" is the better word. Its list of covered subjects gains the current anchor and the question asked after shutdown.

@@ -1,18 +1,22 @@
 /*
  * Drives FileProviderEnumerator against a scripted FakeDriveListing and a real ItemStore kept in a
  * temporary directory, recording what each observer receives. Each helper builds a fresh
- * enumerator with make_shared, starts one request and waits for its finishing call, so the
- * assertions run only after the task has answered. The tests cover folder and root listings, the
- * working set in slices, anchor parsing, the cursor a change request starts from, error mapping,
- * two enumerations racing each other, and shutdown while a request hangs.
+ * enumerator with make_shared, starts one request and waits for its answer, so the assertions run
+ * only after the task has answered. The tests cover folder and root listings, the working set in
+ * slices, anchor parsing, the cursor a change request starts from, the current sync anchor, error
+ * mapping, two enumerations racing each other, shutdown while a request hangs, and a question
+ * asked after shutdown.
  */
 #include "fileprovider/file_provider_enumerator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +77,23 @@
         enumerator(ItemIdentifier::root(), true)->enumerateChanges(observer, fileprovider::SyncAnchor{std::move(anchor)});
         EXPECT_TRUE(observer->waitUntilFinished());
         return observer;
+    }
+
+    /// The current sync anchor of the root's working set as text, "none" when it is absent.
+    std::string currentAnchor() {
+        // Shared with the completion, so that an answer later than the wait below still finds it.
+        auto answer = std::make_shared<std::promise<std::string>>();
+        auto received = answer->get_future();
+        enumerator(ItemIdentifier::root(), true)
+            ->currentSyncAnchor([answer](std::optional<fileprovider::SyncAnchor> anchor) {
+                answer->set_value(anchor ? anchor->bytes : std::string("none"));
+            });
+        // The timeout only bounds a broken test, as in the recording observers.
+        if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the current anchor was never answered";
+            return "unanswered";
+        }
+        return received.get();
     }
 
     /// The requests made, whatever order the concurrent ones took.
@@ -206,6 +227,59 @@
         // starting index.
         EXPECT_EQ(api_->calls().at(before), c.request) << c.anchor;
     }
+}
+
+TEST_F(EnumeratorTest, TheCurrentAnchorIsTheStoresCursorAndNeedsNoRequest) {
+    // The last row goes back down, so the highest cursor ever seen is not enough.
+    for (const int cursor : {7, 1834, 40}) {
+        store_->setCursor(cursor);
+        EXPECT_EQ(currentAnchor(), "v3:" + std::to_string(cursor));
+    }
+    EXPECT_TRUE(api_->calls().empty());
+}
+
+TEST_F(EnumeratorTest, TheCurrentAnchorResumesTheNextChangeRequest) {
+    store_->setCursor(40);
+    api_->onChanges = [](auto since, auto) { return DriveChanges{.cursor = since + 2, .folders = {}, .files = {}}; };
+
+    EXPECT_EQ(changes(currentAnchor())->summaries(),
+              (Strings{"didDeleteItems()", "didUpdate(0)", "finishEnumeratingChanges(v3:42,false)"}));
+    // The anchor the host was just given and the one it reads now are the same.
+    EXPECT_EQ(currentAnchor(), "v3:42");
+    changes(currentAnchor());
+    EXPECT_EQ(api_->calls(), (Strings{"changes(40)", "changes(42)"}));
+}
+
+TEST_F(EnumeratorTest, FolderAndRootListingsLeaveTheCurrentAnchor) {
+    // A listing shows one container only; moving the anchor would skip changes made elsewhere.
+    store_->setCursor(40);
+    api_->onFiles = [](auto in, auto) {
+        return in ? std::vector{fileRecord(10, "b", 7)} : std::vector<DriveFile>{};
+    };
+    list(ItemIdentifier::folder(7));
+    EXPECT_TRUE(store_->file(10).has_value());
+    EXPECT_EQ(currentAnchor(), "v3:40");
+    list(ItemIdentifier::root());
+    EXPECT_EQ(currentAnchor(), "v3:40");
+}
+
+TEST_F(EnumeratorTest, TheCurrentAnchorMovesOnlyOnceTheAnswerIsApplied) {
+    store_->setCursor(5);
+    std::promise<void> sent;
+    std::promise<void> release;
+    api_->onChanges = [&sent, gate = release.get_future().share()](auto, auto) {
+        sent.set_value();
+        gate.wait();
+        return DriveChanges{.cursor = 20, .folders = {}, .files = {fileRecord(8, "new")}};
+    };
+    auto observer = std::make_shared<RecordingEnumerationObserver>();
+    enumerator(ItemIdentifier::root(), true)->enumerateItems(observer, fileprovider::Page::initialSortedByName());
+    sent.get_future().wait();
+    // The request is on its way and unanswered, so the host must not resume from 20 yet.
+    EXPECT_EQ(currentAnchor(), "v3:5");
+    release.set_value();
+    ASSERT_TRUE(observer->waitUntilFinished());
+    EXPECT_EQ(currentAnchor(), "v3:20");
 }
 
 TEST_F(EnumeratorTest, TheStoreIsUpdatedBeforeTheHostIsTold) {
@@ -269,6 +343,7 @@
         const Strings answer = c.listing ? list(ItemIdentifier::root(), true)->summaries() : changes("v3:12")->summaries();
         EXPECT_EQ(answer, (Strings{c.answer})) << c.listing;
         EXPECT_EQ(store_->cursor(), 12);
+        EXPECT_EQ(currentAnchor(), "v3:12") << c.listing;
         EXPECT_TRUE(store_->file(1).has_value());
     }
 }
@@ -333,6 +408,8 @@
 
         // Whichever answer came last, the store keeps cursor 20 and the newer contents.
         EXPECT_EQ(store_->cursor(), 20) << listingIsOlder;
+        // This holds even when the late change page is answered under its own, older anchor.
+        EXPECT_EQ(currentAnchor(), "v3:20") << listingIsOlder;
         EXPECT_EQ(store_->file(8)->name, "new") << listingIsOlder;
         EXPECT_EQ(store_->file(9), std::nullopt) << listingIsOlder;
         EXPECT_EQ(store_->folder(3), std::nullopt) << listingIsOlder;
@@ -373,5 +450,14 @@
     EXPECT_EQ(tasks_->running(), 0u);
 }
 
+TEST_F(EnumeratorTest, TheCurrentAnchorAskedForAfterShutdownIsAnsweredOnce) {
+    tasks_->shutdown();
+    int answers = 0;
+    // After shutdown the group runs work on the calling thread, so the count is final on return.
+    enumerator(ItemIdentifier::root(), true)
+        ->currentSyncAnchor([&answers](std::optional<fileprovider::SyncAnchor>) { ++answers; });
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace cadrio
